The level summary and the lesson summary of the progress report each carry their own copy of the code that arranges the figures for output, and the lesson copy also writes its ordering out twice, once per side of the comparison. Each summary should state only what it is ordered by, so that the two cannot drift apart. The report's JSON must stay exactly as it is.

level_summary and lesson_summary start with the same steps. Each declares a vector of const pointers named ordered, reserves it to the input's size, fills it with the address of each element and sorts it. Only the element type and the sort order differ. The sorts are also written in two styles: level_summary passes the projection &LevelFigures::level, while lesson_summary passes a comparator that builds one std::tuple for a and a second for b. Those two tuples must list the same fields in the same order. A later change to only one of them could still compile and yet break the ordering.

The projection style in level_summary is the better one to share, because a key is stated once and cannot disagree with itself. I therefore want one helper, sorted_by, which takes the input vector and a key, collects the pointers and sorts them with the default comparison over that key. level_summary passes the same member pointer as before, and lesson_summary passes a lambda that returns the tuple of rank, mode and lesson. A helper that took a comparator would remove the repeated pointer code, but it would leave the doubled tuple in place. Sorting copies of the figures would be shorter still, but it would copy every LessonFigures with its strings and vectors, which the pointers avoid.

The key for a lesson needs some care. The present comparator copies a->mode and b->mode into its tuples as std::string on every comparison. In the new key I wrap the mode in std::string_view, which compares the same way as std::string and copies no characters. The view refers to the LessonFigures in the input, which outlives the sort, so it cannot dangle. A tuple made with std::tie would also avoid the copy, but a tuple of references is awkward as the result of a projection under the constraints of std::ranges::sort, so I prefer plain values.

The order does not change. For levels 3, 1, 2, the present sort and the new one both give 1, 2, 3. For lesson 1 of "minor" followed by lesson 9 of "major", the present comparator compares rank 1 with rank 0 and puts "major" first; the new keys (1, "minor", 1) and (0, "major", 9) give the same result. An empty input gives an empty pointer vector, so out stays the empty array that json::array() creates. std::ranges::sort is not stable, so entries with equal keys have no guaranteed order either before or after; they probably do not occur, since the figures are kept per level and per lesson.

The signatures of both summaries stay as they are, so progress_report and the API answer that sends its result need no change. A test should pin the order by passing levels out of sequence and lessons of two modes out of sequence, including a higher lesson number in the earlier mode. It should also check that empty figures yield [] for both summaries.

@@ -31,11 +31,19 @@
 // null and its member stays in the object.
 json optional_value(const auto& value) { return value ? json(*value) : json(nullptr); }
 
+// Pointers to the items, in ascending order of the key; the items themselves are neither moved nor
+// copied. The key is applied to a pointer: a member of Item, or a function of const Item*.
+template <typename Item, typename Key>
+std::vector<const Item*> sorted_by(const std::vector<Item>& items, Key key) {
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const auto& item : items) ordered.push_back(&item);
+    std::ranges::sort(ordered, {}, key);
+    return ordered;
+}
+
 json level_summary(const std::vector<LevelFigures>& levels) {
-    std::vector<const LevelFigures*> ordered;
-    ordered.reserve(levels.size());
-    for (const auto& level : levels) ordered.push_back(&level);
-    std::ranges::sort(ordered, {}, &LevelFigures::level);
+    const auto ordered = sorted_by(levels, &LevelFigures::level);
     // Made an array explicitly: with no levels the result is [] and not null.
     json out = json::array();
     for (const auto* level : ordered) {
@@ -67,14 +75,10 @@
 }
 
 json lesson_summary(const std::vector<LessonFigures>& lessons) {
-    std::vector<const LessonFigures*> ordered;
-    ordered.reserve(lessons.size());
-    for (const auto& lesson : lessons) ordered.push_back(&lesson);
     // Rank decides first, then name, then lesson: lesson 9 of "major" (0) comes before lesson 1 of
-    // "minor" (1).
-    std::ranges::sort(ordered, [](const LessonFigures* a, const LessonFigures* b) {
-        return std::tuple(mode_rank(a->mode), a->mode, a->lesson) <
-               std::tuple(mode_rank(b->mode), b->mode, b->lesson);
+    // "minor" (1). The name is a view, so that comparing copies no strings.
+    const auto ordered = sorted_by(lessons, [](const LessonFigures* lesson) {
+        return std::tuple(mode_rank(lesson->mode), std::string_view(lesson->mode), lesson->lesson);
     });
     json out = json::array();
     for (const auto* lesson : ordered) {
